The stereo mix works out which output channel is the left or right side of a sounding pair in four separate expressions, and it spells out the summing twice, once for each side, in both the four-frame path and the plain loop. The two paths must add the pairs in the same order to give matching results, so repeated index arithmetic is a risk whenever the mix is touched. The pair count is also derived locally, although the engine already defines it. Please state each of these facts once. The mixed samples must stay bit for bit the same.

The stereo mix turns the mask of sounding pairs into a list of pair numbers with `pairsOf`, and then turns those numbers into channels again at each point of use. `outputs[2 * pairs[p]]` is the left side and `outputs[2 * pairs[p] + 1]` is the right side, and both expressions occur in the four-frame loop and again in the loop for the last frames. A slip in one of the four would swap or misread a channel in only some of the frames, which is hard to hear and easy to overlook in review.

The pair numbers themselves are of no interest to `mixToStereo`. It only needs the channel pointers, split by side and kept in pair order. So I resolve the mask to pointers once, before either loop runs: `channelsOf` fills a `PairChannels` with a `left` array, a `right` array and a `count`. The rule that pair n owns outputs 2n and 2n + 1 then stands in one place for the whole mix, and the double indexing disappears from the inner loops.

With the sides separated, the left and right sums are the same operation on different arrays. `sumFour` adds four frames of one side with SSE, and `sumOne` adds a single frame of one side in plain floats. Each starts from zero and walks the channels from index 0 upwards, which is the order of the present loops. I keep them next to each other because their agreement is the property that matters: a frame must not depend on whether it falls in a group of four or in the remainder.

I considered a single template over the vector width, or running the remainder through the SSE path with a padded load. The template needs an abstraction for load, add and zero that is longer than the two short functions it would replace. A padded load would either read past the end of a channel or need a copy into a temporary. Two small functions with the same shape are easier to check. The helpers do take more lines than they save, but the index arithmetic and the order of addition become much easier to verify.

The results have to be identical, not merely close, because float addition depends on order. Take a mask of 5 and a block of 5 frames. Today `pairsOf` gives the pairs 0 and 2, and frame 4 goes through the plain loop as 0 + `outputs[0][4]` + `outputs[4][4]`. With values of 0.5 and 0.25 that gives 0.75 in `interleaved[8]`. Under the new code `left` holds `outputs[0]` and `outputs[4]`, `sumOne` performs the same additions in the same order, and `interleaved[8]` is again 0.75.

The edge cases keep their behaviour. With a mask of 0, `count` is 0, both sums return their starting zero, and every frame is written as +0 just as it is now. The pointers of silent pairs are not even looked up, so those channels remain unread. A block of fewer than four frames skips the SSE loop and is summed by `sumOne` alone. The one difference in sequence is that the two sides are summed one after the other instead of in alternation, and since neither sum feeds the other, this cannot change a value.

The local `kPairs` is `kOutputCount / 2`, while the engine's kit limits already define `kOutputPairCount` as 8 beside a `kOutputCount` of 16. The two values agree today, so I use the engine's name both in the new helper and in the channel check of `pairsWithSound`. A pad on channel 7 still sets bit 7, and a pad on channel 8 is still left out. The render command and the benchmark both take their masks from that function, so its answer must not move.

A test should compare `mixToStereo` with a straightforward scalar sum, bit for bit, over block lengths such as 0, 3, 4, 5 and 8, and over masks of 0, 5 and 0xFF. The values should differ widely in magnitude, so that a changed order of addition shows up in the rounding. Giving each channel distinct values would also expose a swapped left and right side. Speed is probably unaffected, since the helpers are small enough to be inlined, but the existing benchmark is the place to check that.

@@ -13,15 +13,38 @@
 
 namespace {
 
-constexpr int kPairs = kOutputCount / 2;
 constexpr int64_t kFramesPerWrite = 65536;
 
-// The pairs of the mask, in pair order; answers how many.
-int pairsOf(uint32_t mask, int* pairs) {
+// The channels of the pairs in a mask, split by side, in pair order.
+struct PairChannels {
+    const float* left[kOutputPairCount];
+    const float* right[kOutputPairCount];
     int count = 0;
-    for (int pair = 0; pair < kPairs; ++pair)
-        if (mask & (1u << pair)) pairs[count++] = pair;
-    return count;
+};
+
+PairChannels channelsOf(const float* const* outputs, uint32_t mask) {
+    PairChannels channels;
+    for (int pair = 0; pair < kOutputPairCount; ++pair) {
+        if (!(mask & (1u << pair))) continue;
+        channels.left[channels.count] = outputs[2 * pair];
+        channels.right[channels.count] = outputs[2 * pair + 1];
+        ++channels.count;
+    }
+    return channels;
+}
+
+// One side of the mix at frames f to f + 3, added up in the order of its channels.
+__m128 sumFour(const float* const* side, int count, int32_t f) {
+    __m128 sum = _mm_setzero_ps();
+    for (int c = 0; c < count; ++c) sum = _mm_add_ps(sum, _mm_loadu_ps(side[c] + f));
+    return sum;
+}
+
+// The same sum at frame f alone.
+float sumOne(const float* const* side, int count, int32_t f) {
+    float sum = 0.0f;
+    for (int c = 0; c < count; ++c) sum += side[c][f];
+    return sum;
 }
 
 // A silent pair is written as the +0 that 0 + its zeros would give.
@@ -38,21 +61,17 @@
 uint32_t pairsWithSound(const DrumKit& kit) {
     uint32_t pairs = 0;
     for (const Pad& pad : kit.pads)
-        if (pad.samples != nullptr && pad.channel >= 0 && pad.channel < kPairs) pairs |= 1u << pad.channel;
+        if (pad.samples != nullptr && pad.channel >= 0 && pad.channel < kOutputPairCount) pairs |= 1u << pad.channel;
     return pairs;
 }
 
 // Four frames at a time; every sum keeps the pair order of the plain loop.
 void mixToStereo(const float* const* outputs, int32_t frames, uint32_t soundingPairs, float* interleaved) {
-    int pairs[kPairs];
-    const int count = pairsOf(soundingPairs, pairs);
+    const PairChannels sounding = channelsOf(outputs, soundingPairs);
     int32_t f = 0;
     for (; f + 4 <= frames; f += 4) {
-        __m128 left = _mm_setzero_ps(), right = _mm_setzero_ps();
-        for (int p = 0; p < count; ++p) {
-            left = _mm_add_ps(left, _mm_loadu_ps(outputs[2 * pairs[p]] + f));
-            right = _mm_add_ps(right, _mm_loadu_ps(outputs[2 * pairs[p] + 1] + f));
-        }
+        const __m128 left = sumFour(sounding.left, sounding.count, f);
+        const __m128 right = sumFour(sounding.right, sounding.count, f);
         // unpacklo interleaves lanes 0 and 1 as L0 R0 L1 R1, and unpackhi does the same for lanes
         // 2 and 3, so four frames fill eight floats.
         _mm_storeu_ps(interleaved + 2 * f, _mm_unpacklo_ps(left, right));
@@ -61,13 +80,8 @@
     // The last frames, fewer than four, are summed the same way one at a time; with no pairs
     // selected they are all zero.
     for (; f < frames; ++f) {
-        float left = 0.0f, right = 0.0f;
-        for (int p = 0; p < count; ++p) {
-            left += outputs[2 * pairs[p]][f];
-            right += outputs[2 * pairs[p] + 1][f];
-        }
-        interleaved[2 * f] = left;
-        interleaved[2 * f + 1] = right;
+        interleaved[2 * f] = sumOne(sounding.left, sounding.count, f);
+        interleaved[2 * f + 1] = sumOne(sounding.right, sounding.count, f);
     }
 }
 
